ReadSpectra does every stage of reading a subject in one body: it clears old values, opens the score file, checks that the two files fit the analysis, sums segments in batches, judges noise and averages each block. A maintainer who wants to change one rule, such as the noise tolerance, has to follow the locals of all the others. Split the reading into stages that can each be read and changed alone. Band values, noise counts, diagnostics, message texts, message order and stop behaviour must stay exactly as they are, and comments that point at ReadSpectra should stay true.

ReadSpectra has grown into the place where everything about one subject happens. It zeroes the States, reads the score file through a nested chain of branches, calls OpenSpectrum, records the diagnostics, checks the two files, sums segments in batches, applies the noise tolerance and finally divides the sums. All of this shares one scope, so a name such as `clean`, `available` or `scoreOpen` has to be kept in mind well past the stage that needs it.

The spectrum side already shows a better shape. OpenSpectrum takes the subject, fills an object and returns false with a text in `why`. The score side has no counterpart: it sets a `scoreOpen` flag in two separate branches and a `scoreWhy` text in four, and only afterwards decides whether to report. I want the score file to be opened the same way, in an OpenScore with early returns, so that each refusal stands beside the condition that causes it.

The stages I settle on are OpenScore, FitWindow, SumSegments and FinishBlock, plus a small predicate IsNoisy. ReadSpectra keeps its name and signature and becomes the sequence that ties them together: clear, open both files, record the layout, fit the window, sum, and set Read. The task lambda that calls ReadSpectra therefore needs no change, and nothing outside the anonymous namespace sees a difference.

The obvious alternative is to turn the batching into a class that owns the chunk, the lanes and the running counts. I decide against it. The `flush` lambda works on a dozen locals that live exactly as long as one subject's summing, and making them members would rename nearly every line of the most delicate arithmetic for little gain. Leaving the lambda inside SumSegments keeps that arithmetic as it stands and still removes the file opening, the checks and the averaging from around it.

What passes between checking and summing is small: the whole segments per block, the first segment after the delay, and the number of segments the analysis length covers. I put these three in a SegmentWindow. FitWindow fills it only after the length, band and coverage checks have passed, so SumSegments can rely on it without repeating any of them. FitWindow keeps pushing its refusals through `ctx.Messages`, because those messages are already built that way and rewording them is no part of this work.

The order of messages needs care. Today a row with two bad files reports both, the score file first, and only then returns. If ReadSpectra returned as soon as OpenScore failed, the second message would vanish. So the new ReadSpectra stores the result of OpenScore, pushes its text when it failed, then calls OpenSpectrum and does the same, and only then returns. For a subject with an empty ScoreFile and a spectrum file that cannot be opened, the present code gives the "No score file is given for" message followed by the spectrum refusal, and the new code gives the same two in the same order.

The diagnostics have a similar constraint. They are recorded as soon as both files are open, even when a later check leaves the subject out. That is why they stay in ReadSpectra, between the two opens and FitWindow, and do not move into FitWindow or to the end. A subject whose two segment lengths disagree still leaves its DataStart, ChannelFloats and RecordBytes behind.

There is one piece of redundancy I want to drop rather than carry across. `available` is `budget` clamped at 0, yet the inner loop already runs only while `segment < budget`. Inside that loop `budget` is therefore positive and equal to `available`, so the `segment >= available` test can never be true. With a budget of 8640, for example, both names hold 8640 at every use. With a budget of 0 the loop body never runs, and `chunkRecords` is 0 either way, because the conditional tests for a positive count. Using `budget` alone leaves one number for the size of the window.

The noise rule is the part most likely to be read or changed on its own, yet it is spread over two separate conditions with the same consequence. IsNoisy takes the parameters, the state, the total, the DC value and the 0.5-Hz value, and gives one answer. The order inside it matters: the test for a total that is not positive comes first, so the percentages never divide by 0. It is also written as a negated comparison, which makes a NaN total count as noisy, just as it does now.

Two inputs show that the rule is unchanged. Take a DC-percent limit of 20 and absolute limits far above the values: a segment with a DC of 30 in a total of 100 gives 30 percent, so the present lines increment `noisy[state]`, and IsNoisy returns true with the same increment following. A segment whose total is 0 is counted as noisy today before its DC is looked at. In the new form bins 0 and 1 are read before the call, but the total still decides the answer. That earlier read should be safe, since the rows hold at least two bins according to the way `used` is set up.

FinishBlock takes over what happens once a block's last batch has been flushed. It adds the clean and noisy counts to the subject, counts a state block that lost every segment, and divides the sums. With three clean segments and a band sum of 12, the value becomes 4, as before. With no clean segment and five noisy ones, EmptyCells grows by 1 and the values stay at 0. It has to run after the final `flush(b)` and before the stop check, which is where the averaging sits now.

Stopping keeps its meaning. SumSegments polls `ctx.Stop` once per block, sets `stopped` and returns false, and ReadSpectra passes that false on before it reaches `s.Read = true`. A record that cannot be read also returns false, with its message. Read is therefore set in exactly one place, after all the stages have succeeded, and the clearing at the top still guarantees that an unread subject does not keep values from earlier.

Several comments name ReadSpectra as the place where something happens: the score codes that are kept, the slots of Limits that the noise check reads, the use of the block length, and the arrays sized by kBatch. After the split each of these belongs to a particular stage, so I point each comment at SumSegments, IsNoisy or FitWindow. Otherwise a reader who follows them would land in a function that leaves that work to others.

No new test is strictly required, since every result should be identical, and the existing summary tests go through ComputeFFTSummary. If I were to pin anything down further, it would be the behaviour that a split like this can lose without notice. That means the two messages and their order for a row with two bad files, diagnostics for a subject left out over its segment length, and EmptyCells together with zero values for a state block whose segments are all noisy.

@@ -37,7 +37,7 @@
 static_assert(std::endian::native == std::endian::little, "spectrum floats are read as stored (little-endian)");
 
 const char* FFTStateName(int state) {
-  // Slot 0 is the all-states entry. Slots 1 to 3 are the score codes that ReadSpectra keeps (it
+  // Slot 0 is the all-states entry. Slots 1 to 3 are the score codes that SumSegments keeps (it
   // turns any code above 3 into 0). Any other index yields an empty name.
   static const char* const kNames[kFFTStateCount] = {"ALL", "Wake", "NREMS", "REMS"};
   return state >= 0 && state < kFFTStateCount ? kNames[state] : "";
@@ -45,7 +45,7 @@
 
 // Limits is read in groups of five indexed by state 1 to 3, and slots 0 and 4 of each group are
 // left untouched. [s] is the bin-0 (DC) power, [5+s] its percent of the total, [10+s] the bin-1
-// power, [15+s] its percent, and [20] the bin width. The noise check in ReadSpectra reads these
+// power, [15+s] its percent, and [20] the bin width. IsNoisy reads the four limits from these
 // same slots.
 void TFFTParameter::SetLimits(float dc, float dcPercent, float halfHz, float halfHzPercent) {
   for (int s = 1; s <= 3; ++s) {
@@ -139,7 +139,7 @@
 }
 
 void TFFTGroup::SetBlockMinutes(std::int32_t n) {
-  // Only the subjects take the block length. ReadSpectra uses it to work out the segments per
+  // Only the subjects take the block length. FitWindow uses it to work out the segments per
   // block.
   for (auto& s : Subjects) s.SetBlockMinutes(n);
 }
@@ -260,7 +260,7 @@
 namespace {
 
 // The number of segments summed together. It is also the row count of ctx.Padded and the lane size
-// of the total and power arrays in ReadSpectra.
+// of the total and power arrays in SumSegments.
 constexpr int kBatch = 16;
 
 // out[lane] = the sum of row[from .. to - 1] of each of the first `lanes` rows
@@ -397,59 +397,51 @@
   return true;
 }
 
-// Reads one subject into its States; false (with a message) when it was not read.
-bool ReadSpectra(TFFTSubject& s, RunContext& ctx, bool& stopped) {
-  const TFFTParameter& P = ctx.P;
-  // Block values are built up with +=, so every value and every factor is zeroed first. Read stays
-  // false unless the whole run completes.
-  for (auto& st : s.States) {
-    std::fill(st.Factors.begin(), st.Factors.end(), 0.0f);
-    for (auto& b : st.Blocks) std::fill(b.Values.begin(), b.Values.end(), 0.0f);
-  }
-  s.Read = false;
-  s.ScoredSegments = s.NoisySegments = s.EmptyCells = 0;
-
-  // Score file.
-  ScoreFileData score;
-  bool scoreOpen = false;
-  std::string scoreWhy;
-  // Both files are tried before either failure returns, so a row with two bad files reports both.
+// Reads the score file of `s`, in the old or the new format, into `score`;
+// false with a message when the subject cannot be scored from it.
+bool OpenScore(const TFFTSubject& s, ScoreFileData& score, std::string& why) {
   if (s.ScoreFile.empty()) {
     // A row with a spectrum file but no score file: say which row it is.
-    scoreWhy = "Can't open score file.\nNo score file is given for " + s.SpectrumPath;
-  } else if (!File(s.ScorePath, "rb")) {
-    scoreWhy = "Can't open score file.\n" + s.ScorePath;
-  } else {
-    if (ListFileKindOf(s.ScorePath) == ListFileKind::OldScore) {
-      // Old score files: 10-s segments, the state in the high nibble of the score word.
-      if (const auto old = ReadOldScoreFile(s.ScorePath); old) {
-        // Each old record yields its state as the segment code, matching what the new format
-        // stores.
-        for (const OldScoreRecord& r : old.Value()) score.Segments.push_back(static_cast<std::uint8_t>(r.State()));
-        score.SegmentLength = 10;
-        scoreOpen = true;
-      } else {
-        scoreWhy = old.Error().Text;
-      }
-    } else if (auto read = ReadScoreFile(s.ScorePath); read) {
-      score = std::move(read).Value();
-      scoreOpen = true;
-    } else {
-      scoreWhy = read.Error().Text;
-    }
-  }
-  if (!scoreOpen) ctx.Messages->push_back(scoreWhy);
-
-  SpectrumSource src;
-  std::string spectrumWhy;
-  const bool spectrumOpen = OpenSpectrum(s, src, spectrumWhy);
-  if (!spectrumOpen) ctx.Messages->push_back(spectrumWhy);
-  if (!scoreOpen || !spectrumOpen) return false;
-
-  // The layout is recorded as soon as both files open, even if a later check leaves the subject
-  // out.
-  ctx.Outcome->HasDiagnostics = true;
-  ctx.Outcome->Diagnostics = {src.DataStart, src.ChannelFloats, src.RecordBytes};
+    why = "Can't open score file.\nNo score file is given for " + s.SpectrumPath;
+    return false;
+  }
+  if (!File(s.ScorePath, "rb")) {
+    why = "Can't open score file.\n" + s.ScorePath;
+    return false;
+  }
+  if (ListFileKindOf(s.ScorePath) == ListFileKind::OldScore) {
+    // Old score files: 10-s segments, the state in the high nibble of the score word.
+    const auto old = ReadOldScoreFile(s.ScorePath);
+    if (!old) {
+      why = old.Error().Text;
+      return false;
+    }
+    // Each old record yields its state as the segment code, matching what the new format stores.
+    for (const OldScoreRecord& r : old.Value()) score.Segments.push_back(static_cast<std::uint8_t>(r.State()));
+    score.SegmentLength = 10;
+    return true;
+  }
+  auto read = ReadScoreFile(s.ScorePath);
+  if (!read) {
+    why = read.Error().Text;
+    return false;
+  }
+  score = std::move(read).Value();
+  return true;
+}
+
+// The segments of one subject that the analysis covers, the same in both of its files.
+struct SegmentWindow {
+  std::int64_t PerBlock = 0;  // whole segments in one block
+  std::int64_t First = 0;     // the first segment after the subject's delay
+  std::int64_t Budget = 0;    // segments covered by the analysis length
+};
+
+// Checks that the two open files of `s` agree, store every band and cover the
+// analysis, and works out its window; false with a message when they do not.
+bool FitWindow(TFFTSubject& s, const ScoreFileData& score, const SpectrumSource& src, RunContext& ctx,
+               SegmentWindow& window) {
+  const TFFTParameter& P = ctx.P;
 
   const std::int32_t L = score.SegmentLength;
   if (src.SegmentLength != L) {
@@ -496,11 +488,48 @@
     ctx.Messages->push_back(ShortFileMessage("FFT file", s.SpectrumPath, src.Records, first + budget, L));
     return false;
   }
-  const std::int64_t available = std::max<std::int64_t>(0, budget);
+  window = {perBlock, first, budget};
+  return true;
+}
+
+// The noise tolerance: whether a segment of `state` with this total power, DC
+// power (bin 0) and 0.5-Hz power (bin 1) is left out.
+bool IsNoisy(const TFFTParameter& P, int state, float total, float dc, float halfHz) {
+  // A spectrum without positive power cannot be judged: an artefact.
+  if (!(total > 0.0f)) return true;
+  // A segment is noisy when any one of its four values reaches its state's limit. With a
+  // DC-percent limit of 20, a DC of 30 in a total of 100 is 30% and is left out.
+  return dc >= P.Limits[state] || halfHz >= P.Limits[10 + state] || dc / total * 100.0f >= P.Limits[5 + state] ||
+         halfHz / total * 100.0f >= P.Limits[15 + state];
+}
+
+// Ends block b once all its segments are summed: adds its clean and noisy
+// counts (both indexed by state) to the subject's and turns its sums into means.
+void FinishBlock(TFFTSubject& s, int b, const std::int32_t* clean, const std::int32_t* noisy) {
+  for (int st = 1; st < kFFTStateCount; ++st) {
+    s.ScoredSegments += clean[st] + noisy[st];
+    s.NoisySegments += noisy[st];
+    // A state block that had segments, all of them noisy, is counted as empty. Its values stay 0.
+    if (clean[st] == 0 && noisy[st] > 0) ++s.EmptyCells;
+    if (clean[st] == 0) continue;
+    // The sums become means over the clean segments. A state with no clean segment keeps its 0
+    // values.
+    for (float& v : s.States[static_cast<std::size_t>(st)].Blocks[static_cast<std::size_t>(b)].Values)
+      v /= static_cast<float>(clean[st]);
+  }
+}
+
+// Sums the segments of the window into the blocks of `s` and averages each
+// block; false with a message when a record cannot be read, or with `stopped`
+// set when a stop was asked.
+bool SumSegments(TFFTSubject& s, const ScoreFileData& score, const SpectrumSource& src, const SegmentWindow& window,
+                 RunContext& ctx, bool& stopped) {
+  const TFFTParameter& P = ctx.P;
+  const std::int64_t perBlock = window.PerBlock, first = window.First, budget = window.Budget;
 
   // Segment records are read in runs of up to about 1 MiB.
   const std::int64_t chunkRecords =
-      available > 0 ? std::max<std::int64_t>(1, std::min<std::int64_t>(available, (1 << 20) / src.RecordBytes)) : 0;
+      budget > 0 ? std::max<std::int64_t>(1, std::min<std::int64_t>(budget, (1 << 20) / src.RecordBytes)) : 0;
   if (chunkRecords > 0) {
     // Chunk holds floats, so its length is the bytes divided by 4.
     ctx.Chunk.resize(static_cast<std::size_t>(chunkRecords * src.RecordBytes / 4));
@@ -574,18 +603,9 @@
       // nowhere.
       if (state == 0) continue;
       const float t = total[lane];
-      // A spectrum without positive power cannot be judged: an artefact.
-      if (!(t > 0.0f)) {
-        ++noisy[state];
-        continue;
-      }
       // Bins 0 and 1 of the segment are the DC and 0.5-Hz values that are checked against the
       // state's limits.
-      const float dc = base[lane * stride], halfHz = base[lane * stride + 1];
-      // A segment is noisy when any one of its four values reaches its state's limit. With a
-      // DC-percent limit of 20, a DC of 30 in a total of 100 is 30% and is left out.
-      if (dc >= P.Limits[state] || halfHz >= P.Limits[10 + state] || dc / t * 100.0f >= P.Limits[5 + state] ||
-          halfHz / t * 100.0f >= P.Limits[15 + state]) {
+      if (IsNoisy(P, state, t, base[lane * stride], base[lane * stride + 1])) {
         ++noisy[state];
         continue;
       }
@@ -611,7 +631,6 @@
     // segment counts from `first` across all blocks. The budget can end partway through a block,
     // and any block that it does not reach stays at 0.
     for (std::int64_t k = 0; k < perBlock && segment < budget; ++k, ++segment) {
-      if (segment >= available) continue;
       // The state is the low four bits of the score code.
       int state = score.Segments[static_cast<std::size_t>(first + segment)] & 0x0F;
       if (state > 3) state = 0;  // unscored, Undefined and other codes count nowhere
@@ -626,7 +645,7 @@
         if (state == 0) continue;
         chunkStart = segment;
         // The chunk holds at most the segments that are still left to read.
-        chunkCount = std::min(chunkRecords, available - segment);
+        chunkCount = std::min(chunkRecords, budget - segment);
         if (!src.Stream.Seek(src.DataStart + (first + segment) * src.RecordBytes) ||
             !src.Stream.ReadExact(ctx.Chunk.data(), static_cast<std::size_t>(chunkCount * src.RecordBytes))) {
           ctx.Messages->push_back("Cannot read segment " + IntToText(first + segment) + " of FFT file " +
@@ -641,24 +660,47 @@
     }
     // A batch never spans two blocks either, because its sums all go to block b.
     flush(b);
-    for (int st = 1; st < kFFTStateCount; ++st) {
-      s.ScoredSegments += clean[st] + noisy[st];
-      s.NoisySegments += noisy[st];
-      // A state block that had segments, all of them noisy, is counted as empty. Its values stay
-      // 0.
-      if (clean[st] == 0 && noisy[st] > 0) ++s.EmptyCells;
-      if (clean[st] == 0) continue;
-      // The sums become means over the clean segments. A state with no clean segment keeps its 0
-      // values.
-      for (float& v : s.States[static_cast<std::size_t>(st)].Blocks[static_cast<std::size_t>(b)].Values)
-        v /= static_cast<float>(clean[st]);
-    }
+    FinishBlock(s, b, clean, noisy);
     // Stop is checked once per block. A stopped subject stays unread.
     if (ctx.Stop.load(std::memory_order_relaxed)) {
       stopped = true;
       return false;
     }
   }
+  return true;
+}
+
+// Reads one subject into its States; false when it was not read (with a message, or with
+// `stopped` set when a stop was asked).
+bool ReadSpectra(TFFTSubject& s, RunContext& ctx, bool& stopped) {
+  // Block values are built up with +=, so every value and every factor is zeroed first. Read stays
+  // false unless the whole run completes.
+  for (auto& st : s.States) {
+    std::fill(st.Factors.begin(), st.Factors.end(), 0.0f);
+    for (auto& b : st.Blocks) std::fill(b.Values.begin(), b.Values.end(), 0.0f);
+  }
+  s.Read = false;
+  s.ScoredSegments = s.NoisySegments = s.EmptyCells = 0;
+
+  // Both files are tried before either failure returns, so a row with two bad files reports both.
+  ScoreFileData score;
+  std::string scoreWhy;
+  const bool scoreOpen = OpenScore(s, score, scoreWhy);
+  if (!scoreOpen) ctx.Messages->push_back(scoreWhy);
+  SpectrumSource src;
+  std::string spectrumWhy;
+  const bool spectrumOpen = OpenSpectrum(s, src, spectrumWhy);
+  if (!spectrumOpen) ctx.Messages->push_back(spectrumWhy);
+  if (!scoreOpen || !spectrumOpen) return false;
+
+  // The layout is recorded as soon as both files open, even if a later check leaves the subject
+  // out.
+  ctx.Outcome->HasDiagnostics = true;
+  ctx.Outcome->Diagnostics = {src.DataStart, src.ChannelFloats, src.RecordBytes};
+
+  SegmentWindow window;
+  if (!FitWindow(s, score, src, ctx, window)) return false;
+  if (!SumSegments(s, score, src, window, ctx, stopped)) return false;
   s.Read = true;
   return true;
 }
